When several tags of an index file refuse the same change, the error names just the first. A user with three key expressions that no longer compile repairs one, tries again and meets the next. The same happens when a record's key is already taken in more than one primary tag.

The refusal should name the other tags at fault as well, each with its own cause, for tags that cannot be maintained and for primary keys found taken when a record is checked before it is changed. With a single tag at fault the message stays as it is. A clash met during key insertion may still name its tag alone.

A change to a record can be refused for two kinds of reason that belong to a tag: its keys cannot be maintained, or it is a primary tag that already holds the key. Both kinds stop at the first tag found. RequireMaintainable throws from inside the ForEachMaintainedTag step as soon as UnmaintainableReason returns a text. CheckKeyViolation sets violation and then returns early for every later tag.

The cost falls on whoever has to repair the file. Take an index file with tags A and B whose expressions are FOO and BAR, and suppose that neither field exists any more. Under the present lines RequireMaintainable throws one sentence about A and FOO. B comes to light only after A is mended and the change is tried again.

With the new lines the same call throws the same sentence about A, followed by a second line: Index "B" refuses the change too: its key expression "BAR" does not compile, with the parser's error in parentheses. If only A is broken, nothing follows the first sentence. That matters because callers and tests may compare the text for the ordinary case.

To build such texts I add a small file-local class, TRefusalText. Begin takes the full reason of the first tag, and AddTag appends one line per further tag, ignoring an empty cause. An empty reason leaves the text empty, so the walk in RequireMaintainable can pass each result straight in. When every tag is in order, no message is put together, which is worth keeping because the check runs for each record change.

The further lines need the bare cause without the file name and the closing "The change is refused." I therefore take the two cause phrases out of BrokenTagMessage and UnmaintainableReason into ExpressionCause and kCollationCause, and both functions format their sentences from them. The composed sentences come out word for word as before. Joining the full sentences would have been less work, but it would repeat the file name and the closing words for each tag.

Primary key clashes are harder, because NoteViolation keeps one index name, one record number and one key text. Remembering several clashes would need new members in the class. RaiseKeyViolation already receives the record number and the record, however, and ignores both. That is enough to ask the remaining primary tags at the moment the error is raised, so the extra searches cost nothing when no key is taken.

Suppose primary tags CODE and SERIAL, where record 3 holds code A12 and record 8 holds serial S-77, and a new record carries both values. At present the text is STRING_KEY_VIOLATION filled with CODE, 3 and A12. With the new lines that text comes first, and after it stands: Index "SERIAL" refuses the change too: record 8 holds the key "S-77" already. The tag already noted is recognised by its display name and skipped.

The search in RaiseKeyViolation needs the same surroundings as the one in CheckKeyViolation. It takes a TUpkeepScope and switches FCurrentTagOnly off with a TFlagScope, both in a block that ends before the throw. A holder equal to recNo does not count, because a record does not clash with itself. I expect an append to pass a number that no entry has yet, but that caller still has to be checked.

Searching more tags must not hide the clash that is already known. Reading a damaged page can throw, and without care that exception would replace the key violation. I catch it inside the step for that one tag, so the tag adds nothing and the walk goes on. A result is also discarded when FDamage is set, and a tag whose cause is not empty is not searched at all, since its order cannot be trusted.

The call in InsertKey passes nullptr as the record, and I leave that alone. At that point the insertion has already moved through the tree, and the call probably sits inside another walk over the tags. The error there names its own tag only, and a comment now says so. The clashes a user normally meets should come from the checks made before anything is written, such as the one in RecordDeleted, which passes the record.

In CheckKeyViolation the first fault keeps deciding which kind of refusal is reported. If a key is taken first, later tags are left to RaiseKeyViolation, as before for the return value. If a tag cannot be maintained first, the walk goes on looking only for more tags like it, without any key search, and the joined text goes into FViolationBroken. RaiseKeyViolation already throws that string as it stands. Known damage is still reported alone, since it concerns the whole file.

One effect goes beyond the text. The extra searches move the position of primary tags that a refused change did not reach before. CheckKeyViolation already moves the position of each primary tag it searches, so code that walks a tag probably finds its place again after a check, but it is worth confirming for a cursor on the second primary tag.

I considered a limit on the number of further lines, because a missing collation can affect many character tags at once. A cut list would bring back the very problem of finding the rest by trial, so I leave the list whole. The lines are short, and a tag contributes at most one.

A test should use a file with two tags whose expressions do not compile and check that both names and both expressions are in the refusal. Another should append a record that clashes in two primary tags and expect both holders' record numbers. A third should give one tag at fault and compare the whole text with today's. An update that leaves a record's own primary keys in place must still pass without an error.

@@ -5,6 +5,8 @@
 #include <fmt/printf.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dbf/base/dbf_str.h"
 #include "dbf/index/dbf_idxfile.h"
@@ -30,6 +32,40 @@
   bool& FFlag;
   bool FBefore;
 };
+
+// Why one change is refused when several tags may refuse it: the reason of the first tag in
+// full, then a line for each further tag.
+class TRefusalText {
+ public:
+  bool Empty() const { return FText.empty(); }
+  const std::string& Text() const { return FText; }
+  // The first tag's reason; an empty one leaves the text empty.
+  void Begin(std::string reason) { FText = std::move(reason); }
+  // A further tag and its cause; one without a cause refuses nothing.
+  void AddTag(const std::string& indexName, const std::string& cause) {
+    if (cause.empty()) return;
+    FText += fmt::format("\nIndex \"{}\" refuses the change too: {}.", indexName, cause);
+  }
+
+ private:
+  std::string FText;
+};
+
+constexpr const char* kCollationCause = "its collation is not available here";
+
+// The cause for a tag whose key expression did not compile.
+std::string ExpressionCause(const TIndexTag& tag) {
+  return fmt::format("its key expression \"{}\" does not compile ({})", tag.Expression(),
+                     tag.ExpressionError());
+}
+
+// What prevents the keys of `tag` from being kept, as part of a sentence; empty when nothing
+// does.
+std::string RefusalCause(TIndexTag& tag) {
+  if (!tag.EnsureExpression()) return ExpressionCause(tag);
+  if (!tag.OrderReproducible()) return kCollationCause;
+  return {};
+}
 
 }  // namespace
 
@@ -65,28 +101,32 @@
 
 std::string TIndexFile::BrokenTagMessage(const TIndexTag& tag) {
   return fmt::format(
-      "Index \"{}\" of \"{}\" cannot be kept up to date: its key expression \"{}\" does not "
-      "compile ({}). The change is refused.",
-      IndexDisplayName(), FFileName, tag.Expression(), tag.ExpressionError());
+      "Index \"{}\" of \"{}\" cannot be kept up to date: {}. The change is refused.",
+      IndexDisplayName(), FFileName, ExpressionCause(tag));
 }
 
 // Refuses a change when a tag the change would have to update cannot build its keys, or
-// keeps them in an order this system cannot reproduce.
+// keeps them in an order this system cannot reproduce. The error names every such tag, so that
+// all of them can be mended before the change is tried again.
 void TIndexFile::RequireMaintainable() {
   if (!FDamage.empty()) throw platform::EDbfError(FDamage);
+  TRefusalText refusal;
   ForEachMaintainedTag([&](TIndexTag& tag) {
-    const std::string reason = UnmaintainableReason(tag);
-    if (!reason.empty()) throw platform::EDbfError(reason);
+    if (refusal.Empty()) {
+      refusal.Begin(UnmaintainableReason(tag));
+    } else {
+      refusal.AddTag(IndexDisplayName(), RefusalCause(tag));
+    }
   });
+  if (!refusal.Empty()) throw platform::EDbfError(refusal.Text());
 }
 
 std::string TIndexFile::UnmaintainableReason(TIndexTag& tag) {
   if (!tag.EnsureExpression()) return BrokenTagMessage(tag);
   if (!tag.OrderReproducible())
     return fmt::format(
-        "Index \"{}\" of \"{}\" is not maintained: its collation is not available here. The "
-        "change is refused.",
-        IndexDisplayName(), FFileName);
+        "Index \"{}\" of \"{}\" is not maintained: {}. The change is refused.",
+        IndexDisplayName(), FFileName, kCollationCause);
   return {};
 }
 
@@ -123,8 +163,8 @@
   if (PrimaryKeyTaken(recNo, record)) RaiseKeyViolation(recNo, record);
 }
 
-// True when a primary tag already holds the record's key for another record; the violation
-// is noted for RaiseKeyViolation.
+// True when a primary tag already holds the record's key for another record; the first such
+// tag is noted for RaiseKeyViolation, which looks for the others itself.
 bool TIndexFile::PrimaryKeyTaken(int32_t recNo, const uint8_t* record) {
   bool taken = false;
   ForEachMaintainedTag([&](TIndexTag& tag) {
@@ -219,6 +259,7 @@
     NoteViolation(key);
     for (TIndexPage* page = FTag->Root(); page != nullptr; page = page->Lower())
       page->RecalcBounds();
+    // In the middle of a change the other tags are not searched: this one is named alone.
     RaiseKeyViolation(recNo, nullptr);
   }
   for (TIndexPage* page = FTag->Root(); page != nullptr; page = page->Lower()) page->RecalcBounds();
@@ -293,30 +334,60 @@
 bool TIndexFile::CheckKeyViolation(const uint8_t* record) {
   TUpkeepScope upkeep(*this);
   FViolationBroken.clear();
-  bool violation = false;
+  TRefusalText refusal;
+  bool taken = false;
   TFlagScope allTags(FCurrentTagOnly, false);
   ForEachMaintainedTag([&](TIndexTag& tag) {
-    if (violation) return;
+    if (taken || !FViolationBroken.empty()) return;
+    // After a tag whose keys cannot be kept, only others like it are looked for.
+    if (!refusal.Empty()) {
+      refusal.AddTag(IndexDisplayName(), RefusalCause(tag));
+      return;
+    }
     // Keys that cannot be built or placed cannot be kept: the append is refused.
-    FViolationBroken = FDamage.empty() ? UnmaintainableReason(tag) : FDamage;
-    if (!FViolationBroken.empty()) {
-      violation = true;
+    if (!FDamage.empty()) {
+      FViolationBroken = FDamage;
       return;
     }
+    refusal.Begin(UnmaintainableReason(tag));
+    if (!refusal.Empty()) return;
     if (tag.UniqueMode() != 2 || tag.KeyLength() == 0 || record[0] == kRecordDeleted) return;
     const uint8_t* key = tag.ExtractKey(record);
     if (FindKey(tag.CollationKey(key), -2, false) == 0) {
       NoteViolation(key);
-      violation = true;
+      taken = true;
     }
   });
-  return violation;
-}
-
-void TIndexFile::RaiseKeyViolation(int32_t /*recNo*/, const uint8_t* /*record*/) {
+  if (!refusal.Empty()) FViolationBroken = refusal.Text();
+  return taken || !FViolationBroken.empty();
+}
+
+// The violation noted comes first. With the `record` at hand (nullptr: none) the other primary
+// tags are searched for its keys too, and those that hold one for another record are named.
+void TIndexFile::RaiseKeyViolation(int32_t recNo, const uint8_t* record) {
   if (!FViolationBroken.empty()) throw platform::EDbfError(FViolationBroken);
-  throw platform::EDbfError(
+  TRefusalText refusal;
+  refusal.Begin(
       fmt::sprintf(STRING_KEY_VIOLATION, FViolationIndex, FViolationRecNo, FViolationKey));
+  if (record != nullptr && record[0] != kRecordDeleted && FDamage.empty()) {
+    TUpkeepScope upkeep(*this);
+    TFlagScope allTags(FCurrentTagOnly, false);
+    ForEachMaintainedTag([&](TIndexTag& tag) {
+      if (tag.UniqueMode() != 2 || IndexDisplayName() == FViolationIndex) return;
+      if (!RefusalCause(tag).empty() || tag.KeyLength() == 0) return;
+      try {
+        const uint8_t* key = tag.ExtractKey(record);
+        if (FindKey(tag.CollationKey(key), -2, false) != 0 || !FDamage.empty()) return;
+        const int32_t holder = CurrentRecNo();
+        if (holder == recNo) return;
+        refusal.AddTag(IndexDisplayName(), fmt::format("record {} holds the key \"{}\" already",
+                                                       holder, tag.KeyDisplayText(key)));
+      } catch (const std::exception&) {
+        // A tag that cannot be searched must not hide the violation already found.
+      }
+    });
+  }
+  throw platform::EDbfError(refusal.Text());
 }
 
 // ---- one record change ----
